The flow queue owner refuses every new flow, so no flow it judges is ever watched by its own verdict or reaches the takeover port it was given. Tests that kill the owner therefore cannot have it make such flows itself. Let the command line choose the verdict with `--new-flows pass|watch|take-over|reject`, beside `--takeover-port PORT` and in either order. Without `--new-flows`, new flows are still refused. A repeated option, an unknown verdict, or `take-over` without a port gets the usage line and exit code 2. The usage line names the new option.

The handler for new flows that `main` gives to `queue.start` returns `NewFlowVerdict::reject` whatever it is handed. The handler beside it, for outbound payload, returns `PayloadVerdict::kill`. Together they mean that the kill can only concern a connection that is already watched when this process starts, because a flow refused at its first packet has no payload to hand over.

The takeover port has the same limit. The program accepts `--takeover-port PORT`, and the comment at the top says that the nat table then sends taken-over flows to it. However, a flow counts as taken over only after a `takeOver` verdict, and this owner never gives one. A test that wants to see what happens to a watched or redirected connection when the owner dies must have something else mark that connection first. The owner's verdict is fixed in the code, and that is the cause of the gap.

I want the verdict to be an argument with `reject` as its default. The four names on the command line correspond to the four values of `NewFlowVerdict`, so the option covers what the queue can answer and needs no policy of its own. One verdict for all new flows is enough for a helper this small. Rules per protocol or per port would turn it into a second filter, and the tests would then have to trust that filter as well. I also leave the payload verdict at `kill`: with `watch`, a flow goes on, its outbound payload comes back to the queue, and the existing payload handler aborts it, which is the whole path inside one process.

The argument handling has to change with it. At present `main` accepts an `argc` of exactly 2 or 4, and with 4 it requires `argv[2]` to be `--takeover-port`. A second option makes fixed positions awkward, because taking over needs both options and a caller should not have to remember their order. I therefore read the arguments after the namespace as pairs of a name and a value, in a function of its own that returns either the options or nothing. `main` then has a single place where it answers with the usage line and 2. Adding another branch on `argc` would be shorter, but it would repeat the port check for each position.

Two existing forms must keep their meaning. With `fg-a` alone, `argc` is 2, the loop does not run, the port is 0 and the verdict is `reject`, as now. With `fg-a --takeover-port 8080`, the present code sets `takeoverPort` to 8080 and refuses new flows. The new code reads one pair, gets 8080 from the same `portNamed`, and falls back to `reject` because no verdict is named.

With `fg-a --new-flows watch`, `argc` is 4 but `argv[2]` is not `--takeover-port`, so the present code answers with the usage line and 2. The new code stores `watch` and the handler returns it for each new flow. With `fg-a --takeover-port 8080 --new-flows take-over`, `argc` is 6 and the present code refuses it at the first check. The new code yields port 8080 with `takeOver`, and it yields the same when the two pairs are swapped.

Bad input should fail before the process enters the namespace, as it does today. An odd `argc` means that an option lacks its value, and one below 2 means that there is no namespace, so both end in the usage line. An option given twice is refused too, since letting the last one win would hide a mistake in a test. `take-over` without a port is also refused: port 0 means that there is no listener, so the verdict would have nowhere to send the flow. This can only be checked after the loop, because the port may come second.

UDP needs a remark. The queue's documented behaviour is that a `takeOver` verdict for a UDP flow lets the flow pass, so `take-over` redirects TCP only. I keep that behaviour and state it in the comment at the top, so that nobody expects a datagram at the takeover port. The same comment currently says that every new flow is refused, which would become false, so it has to describe the default and the option.

A test should start the owner with `watch`, wait for `ready`, open a TCP connection and check that it establishes and is aborted once the application sends data. Another should use `take-over` with a listener's port and check that the connection arrives there. The refused command lines deserve a check of both the usage text and exit code 2, in particular `take-over` alone and a repeated option. The usage text itself changes, so any test that compares it literally has to be checked, though probably none does.

@@ -1,9 +1,11 @@
 // The owner of the flow queue that the interception tests kill: inside the named network
 // namespace it installs the interception rules of TCP, UDP and watched flows, holds the queue,
-// refuses every new flow and kills every watched one; with a takeover port, the nat table sends
-// the proxy's taken-over TCP flows there as well. It writes one line on its standard output,
-// "ready" or what failed, and then lives until it is killed or its standard input ends.
-//   flow-queue-owner NAMESPACE [--takeover-port PORT]
+// gives every new flow the same verdict and kills every watched one; with a takeover port, the
+// nat table sends the proxy's taken-over TCP flows there as well. The verdict is to refuse the
+// flow unless --new-flows names another; take-over needs the port, and lets UDP flows pass. It
+// writes one line on its standard output, "ready" or what failed, and then lives until it is
+// killed or its standard input ends.
+//   flow-queue-owner NAMESPACE [--takeover-port PORT] [--new-flows pass|watch|take-over|reject]
 // A program of its own, so that the tests start it with exec: a fork of the threaded test
 // process that runs on without exec may find its allocator locked by a thread it did not copy.
 #include <unistd.h>
@@ -47,17 +49,56 @@
   return port;
 }
 
+// The verdict of that name on the command line; nothing for any other text.
+std::optional<linuxhost::NewFlowVerdict> verdictNamed(std::string_view text) {
+  if (text == "pass") return linuxhost::NewFlowVerdict::pass;
+  if (text == "watch") return linuxhost::NewFlowVerdict::watch;
+  if (text == "take-over") return linuxhost::NewFlowVerdict::takeOver;
+  if (text == "reject") return linuxhost::NewFlowVerdict::reject;
+  return std::nullopt;
+}
+
+// What follows the namespace on the command line; an option not given stays empty.
+struct Options {
+  std::optional<std::uint16_t> takeoverPort;
+  std::optional<linuxhost::NewFlowVerdict> newFlows;
+};
+
+// The options in any order, each at most once; nothing for a command line the usage does not allow.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  // The program, the namespace, then pairs of a name and its value.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int at = 2; at < argc; at += 2) {
+    const std::string_view name(argv[at]);
+    if (name == "--takeover-port" && !options.takeoverPort) {
+      options.takeoverPort = portNamed(argv[at + 1]);
+      if (!options.takeoverPort) return std::nullopt;
+    } else if (name == "--new-flows" && !options.newFlows) {
+      options.newFlows = verdictNamed(argv[at + 1]);
+      if (!options.newFlows) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without a port there is no listener to send a taken-over flow to.
+  if (options.newFlows == linuxhost::NewFlowVerdict::takeOver && !options.takeoverPort) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: flow-queue-owner NAMESPACE [--takeover-port PORT]";
-  if (argc != 2 && argc != 4) return answer(kUsage, 2);
-  std::uint16_t takeoverPort = 0;
-  if (argc == 4) {
-    const std::optional<std::uint16_t> port = portNamed(argv[3]);
-    if (std::string_view(argv[2]) != "--takeover-port" || !port) return answer(kUsage, 2);
-    takeoverPort = *port;
-  }
+  constexpr const char* kUsage =
+      "usage: flow-queue-owner NAMESPACE [--takeover-port PORT] "
+      "[--new-flows pass|watch|take-over|reject]";
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) return answer(kUsage, 2);
+  const std::uint16_t takeoverPort = options->takeoverPort.value_or(0);
+  const linuxhost::NewFlowVerdict newFlows =
+      options->newFlows.value_or(linuxhost::NewFlowVerdict::reject);
   // Never anywhere else: the rules would be the machine's own.
   if (!forkgate_test::enterNetworkNamespace(argv[1])) {
     return answer(
@@ -73,7 +114,7 @@
     return answer(refused->localizedDescription, 1);
   }
   if (const std::optional<platform::Error> failed = queue.start(
-          [](const linuxhost::HeldFlow&) { return linuxhost::NewFlowVerdict::reject; },
+          [newFlows](const linuxhost::HeldFlow&) { return newFlows; },
           [](const linuxhost::OutboundPayload&) { return linuxhost::PayloadVerdict::kill; })) {
     rules.removeAll();
     return answer(failed->localizedDescription, 1);
